PNG export always takes whatever row filter libavcodec applies by default, and nothing checks whether that suits the picture. Contact sheets and single pictures can therefore come out larger than they need to be, which costs disk space and upload time for the same pixels. We want PNG export to also consider choosing the filter separately for each row, and to hand back that file when it is smaller. The result must never be larger than the default settings give, and the pixels must stay identical. A longer encoding time is acceptable. Pictures rejected today must still be rejected with the same error.

The encoder context gets its size, its pixel format and a time base, and then avcodec_open2 is called with nullptr for its options. Nothing says how rows should be filtered before compression, so the PNG encoder uses its own default. That default probably differs between libavcodec versions, which means that file size depends on the installed library as well as on the picture. The packet is returned as it comes, with no comparison against any alternative.

Row filtering matters because PNG compresses the filtered bytes, not the raw ones. Take one row of four grey pixels with the values 10, 20, 30 and 40. Unfiltered, its bytes are 10 three times, then 20 three times, and so on. With the filter that subtracts the byte one pixel to the left, all twelve bytes become 10, which is much easier to compress. Gradients and photographic content often behave this way, while flat or synthetic content can be better off with something else. No single filter wins for every picture.

libavcodec's PNG encoder already offers what I need: its private option pred accepts the value mixed, which picks a filter for each row. I could simply set it and keep one pass. However, the choice within each row is a heuristic that does not measure compressed size, so some pictures would come out larger than they do now. To promise that the file never grows, I have to produce the default file as well and compare the two. Inspecting the pixels to predict the better setting would be another heuristic with the same weakness.

So I turn the existing body into an internal helper, EncodeWith, which takes the picture and a filter name, where nullptr means the encoder's default. EncodePng keeps its signature, calls the helper twice and returns the smaller result. Both export callers, the composed sheet and the single picture, benefit without any change on their side. An option for callers would need a different declaration, and I see no reason for them to decide this, because both files decode to the same pixels.

Each pass opens its own encoder and fills its own frame. Sharing one frame between the passes would save a copy of the pixels, but that copy is probably cheap next to compression, and keeping each pass self-contained leaves the ownership simple. The real cost is time: there are two encodes instead of one, and the second tries several filters per row. I accept that for an export, where the file is written once and then kept. The first result also stays in memory while the second pass runs, which adds the size of one compressed file.

The option has to be set after the context is allocated and before it is opened. I use av_opt_set with AV_OPT_SEARCH_CHILDREN, because pred belongs to the encoder's private options and not to the generic context. This needs libavutil/opt.h, from a library that is already in use here. The alternative is to pass an AVDictionary to avcodec_open2, but that would need an owner of its own and a check for entries left unconsumed. Setting the option directly gives a status at once.

A libavcodec whose PNG encoder lacks this option or this value must not break export. In that case the helper returns an empty vector before opening anything, and EncodePng keeps the default file. Running out of memory while setting the option is different, and it is thrown as std::bad_alloc, as Failure does for the other calls. Once the encoder opens, the second pass can still throw through the same paths as the first. I let that happen, since it is the same picture going through the same calls and a failure there points to a real problem.

The comparison is strict, so a tie keeps the default file. Suppose the default pass gives 900 bytes and the per-row pass gives 700. The present lines return the 900-byte file, and the new ones return the 700-byte file. If the per-row pass gives 950 bytes, or exactly 900, both the present and the new lines return the default file. An empty second result must not count as smaller, so that is tested before the sizes are compared.

The check on the picture moves into EncodePng, so it runs once and before either pass. A default-constructed Picture has zero width and height and still throws PictureError with the text "there is no picture to encode". A 2 by 2 picture whose rgb holds 11 bytes instead of 12 fails the same condition with the same text. The lookup of the codec stays in the helper, and a missing encoder is still reported on the first pass, after the picture check. The comment at the top describes a single frame passing through one encoder, so it has to describe two passes instead.

A test should pin down the pixels first: encode a gradient and a flat picture, decode both, and compare every byte with the source. A size test can encode the same picture with a plain libavcodec context and check that the file from EncodePng is not larger. It should not expect a particular byte count, since that depends on the libraries. The existing checks that empty and inconsistent pictures throw PictureError remain valid as they are.

@@ -1,14 +1,16 @@
 /*
- * Turns one RGB picture into the bytes of a PNG file by passing a single frame through a
- * libavcodec encoder opened for this call alone. The picture is checked first, then copied into a
- * frame, sent, and received back as one packet. Failures leave as exceptions, and the owning
- * pointers free the libav objects on each way out.
+ * Turns one RGB picture into the bytes of a PNG file. The picture is checked first, then encoded
+ * twice, once with the encoder's default row filter and once with a filter chosen for each row,
+ * and the smaller file is returned. Each pass opens a libavcodec encoder of its own, copies the
+ * picture into a frame, sends it, and receives it back as one packet. Failures leave as
+ * exceptions, and the owning pointers free the libav objects on each way out.
  */
 #include "export/PngEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 #include <cstring>
@@ -22,6 +24,10 @@
 namespace pictures {
 
 namespace {
+
+// The PNG encoder's private option for the row filter, and its value that picks one for each row.
+constexpr const char* kRowFilterOption = "pred";
+constexpr const char* kFilterPerRow = "mixed";
 
 std::string AvText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -37,11 +43,9 @@
     return PictureError(std::string("the PNG encoder ") + what + " (" + AvText(status) + ")");
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Picture& picture) {
-    if (picture.Empty() || picture.rgb.size() != size_t{picture.width} * picture.height * 3)
-        throw PictureError("there is no picture to encode");
+// One pass over a picture that has been checked. A null rowFilter leaves the encoder's default.
+// The result is empty when this encoder does not offer the filter.
+std::vector<uint8_t> EncodeWith(const Picture& picture, const char* rowFilter) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr)
         throw PictureError("this libavcodec has no PNG encoder");
@@ -54,7 +58,17 @@
     context->height = static_cast<int>(picture.height);
     context->pix_fmt = AV_PIX_FMT_RGB24;
     context->time_base = AVRational{1, 1};
-    int status = avcodec_open2(context.get(), codec, nullptr);
+    int status = 0;
+    if (rowFilter != nullptr) {
+        // The option belongs to the encoder's private data, a child of the context, and has to be
+        // set before the encoder is opened.
+        status = av_opt_set(context.get(), kRowFilterOption, rowFilter, AV_OPT_SEARCH_CHILDREN);
+        if (status == AVERROR(ENOMEM))
+            throw std::bad_alloc();
+        if (status < 0)
+            return {};
+    }
+    status = avcodec_open2(context.get(), codec, nullptr);
     if (status < 0)
         throw Failure("cannot be opened", status);
 
@@ -86,4 +100,18 @@
     return std::vector<uint8_t>(packet->data, packet->data + packet->size);
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Picture& picture) {
+    if (picture.Empty() || picture.rgb.size() != size_t{picture.width} * picture.height * 3)
+        throw PictureError("there is no picture to encode");
+    std::vector<uint8_t> png = EncodeWith(picture, nullptr);
+    // The choice for each row is a guess at what compresses well, so it can also lose to the
+    // default; only the finished files tell.
+    std::vector<uint8_t> filtered = EncodeWith(picture, kFilterPerRow);
+    if (!filtered.empty() && filtered.size() < png.size())
+        return filtered;
+    return png;
+}
+
 }  // namespace pictures
